Outlined lines ignore translucency in the second pass. A caller can set the alpha bit in the advanced options and give the line a translucent colour, but the line is still drawn over its outline at full strength. The same happens to a translucent `core_color` on a wide line, and to the line colour under the mixed face pattern.

When the caller's rendition has the alpha bit and the outline colour is opaque, these colours should let the outline show through according to their alpha. The contrast colour should then lie over the resulting line colour. Renditions without the bit, opaque colours and translucent outlines must come out as they do today.

The second pass masks the advanced bits with `kept_bits`, which is 0x7F7. `KT_Advanced_Options::alpha_bit` is 8, and this is the one bit below 0x7FF that the mask leaves out. The pass therefore never asks for blending, whatever the caller put into the rendition. The colours it sets are `material.color` for thin lines, `core_color` for wide ones, and `material.color` again under the mixed pattern. All three go in unchanged, with their alpha byte, into a rendition that no longer says that alpha matters.

This is a gap because the first pass does respect alpha: a translucent `outline_color` adds the alpha bit so that the outline is blended. The contrast colour is respected as well, since it is laid over the line colour by its own alpha. Only the line colour and `core_color` lose their translucency, even when the caller has asked for blending explicitly.

The obvious alternative is to let the alpha bit through the mask when the caller had it. I decide against that. It would make the drawing code blend the core pixel by pixel, and wherever a wide polyline covers a pixel twice, for example at a corner, the colour would probably be applied twice and leave a darker spot. It would also change the bits that the second pass hands on, which something else may rely on.

The file already has a better pattern. For the contrast colour it computes the blend once, with `mixed`, and sets an opaque result. The same works for the line over its outline, because the first pass has just drawn the outline in `outline_color`, so the colour beneath the core is known. Mixing the line's colour over `outline_color` gives the colour a blend would produce there, and `kept_bits` can stay as it is. I add a static assertion that the mask has no alpha bit, because blending while drawing would otherwise come on top of the mix.

That argument holds only for an opaque outline. A translucent outline has already been blended with whatever was in the buffer, so there is no single colour beneath the core that could be mixed in advance. In that case I leave the colours exactly as they are now. The first pass already compares the outline's alpha with 255, so I give that test a name and use it in both passes, which keeps them agreed on what counts as opaque.

The request for blending has to be read from the right rendition. The caller runs `prepare_outline_rendition(temporary)` and then `prepare_core_rendition(line.rendition, temporary)`. After the first call, `temporary` may carry an alpha bit that came from the outline and not from the caller. The original `rendition` still has the caller's own bits, because changes to `temporary` go through copy on write. The outline colour must come from `rendition` for a similar reason: the first pass replaces the basic material of `temporary` with the default outline material.

Take a thin line of weight 1 with blue 0, green 0, red 200 and alpha 128, a white opaque outline, and advanced bits of 8. Today the second pass sets exactly that colour, alpha 128 included, and the bits become 0, so nothing asks for a blend. With the change, blue and green become 255 * 127 / 255, which is 127. Red becomes (200 * 128 + 255 * 127) / 255, which truncates to 227. The colour set is blue 127, green 127, red 227 with alpha 255, and the bits are still 0.

Under the mixed pattern the order of the layers matters. The line colour lies over the outline, and the contrast colour lies over the line colour. Take the same line colour and outline at weight 4, with a contrast colour of blue 255, green 0, red 0 and alpha 51. Today the contrast is mixed over the raw line colour and gives blue 51, green 0, red 160. With the change it is mixed over 127, 127, 227 and gives blue 152, green 101, red 181. If I changed only the line colour, the two colours of the pattern would disagree about what lies beneath them.

The ends of the alpha range need no code of their own. With alpha 255, `mixed` gives the outline a weight of 0 and returns the colour itself, already opaque, so opaque lines come out as before. With alpha 0 the result is the outline colour, which is what a fully transparent line over an opaque outline should look like. A caller who sets the alpha bit but leaves a colour's alpha at its default of 0 will therefore notice a difference. That follows from the meaning of the bit, which is to blend colours that carry alpha.

Without the alpha bit in the caller's rendition, the helper returns the colour it was given, so each of the three colours keeps its present value. The contrast colour is then mixed over the same `material.color` as today, and it keeps following its own alpha whether or not the bit is set. I do not tie the contrast colour to the bit, because that would change results nobody asks to change.

The helper checks the bit before it reads the basic material. For a thin line the second pass does not touch that material today, and this order keeps it so unless blending is requested. When the material is read it should be there, because `is_outlined` returns false without one and the first pass already reads the outline's width and colour from it.

Weights, the pattern and the depth offset have nothing to do with this and stay as they are. The thin branch still restores `weight`. The wide branch still returns early for any pattern other than the mixed one, now with `core_color` passed through the helper. The comments need care in two places: a thin line no longer always gets back its literal colour, and the alpha bit that the first pass adds should be described as belonging to the outline alone.

A test should run both passes and check the colour and the advanced bits for a thin line, a wide line with a translucent `core_color`, and a patterned line including its contrast colour. Each should be repeated with the bit absent and with a translucent outline, where the colours must equal today's. The case most worth pinning down is a translucent outline on a rendition without the alpha bit: the first pass adds the bit to `temporary`, and the line colour must still come out untouched.

@@ -45,6 +45,11 @@
   return material;
 }
 
+/// Whether something shows through `color` where colours are blended by their alpha.
+bool is_translucent(KT_RGB32 color) {
+  return color.alpha < 255;
+}
+
 /// `under` and `over` by the alpha of `over`.
 KT_RGB32 mixed(KT_RGB32 under, KT_RGB32 over) {
   // Over's channel is weighted by `over.alpha` and under's by `255 - over.alpha`, so alpha 255
@@ -55,6 +60,26 @@
   // The mix is always opaque, whatever the alphas of either colour.
   return {channel(under.blue, over.blue), channel(under.green, over.green),
           channel(under.red, over.red), 255};
+}
+
+/// Whether the outline is to show through the translucent colours of the line itself. `rendition`
+/// is the one the line came with.
+bool outline_shows_through(const KT_Rendition& rendition) {
+  // The bit is read where the caller set it: the copy for the passes may have it from a
+  // translucent outline, which says nothing about the line.
+  const std::uint32_t bits = rendition->misc_attributes->advanced_options.bits;
+  if ((bits & KT_Advanced_Options::alpha_bit) == 0) return false;
+  // Beneath the line lies one known colour only if the outline is opaque; a translucent outline
+  // is itself mixed with whatever was in the buffer.
+  return !is_translucent(rendition->material->basic_material->outline_color);
+}
+
+/// `color` as the second pass draws it: mixed over the outline's colour where that shows through,
+/// and as it is otherwise.
+KT_RGB32 seen_over_outline(const KT_Rendition& rendition, KT_RGB32 color) {
+  if (!outline_shows_through(rendition)) return color;
+  // An opaque `color` comes out of the mix unchanged, and one of alpha 0 gives the outline's.
+  return mixed(rendition->material->basic_material->outline_color, color);
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
            weight < 2 ? wrapped_sum(wrapped_sum(outline->outline_width, outline->outline_width), 2)
                       : wrapped_sum(weight, 5));
   // Only a translucent outline colour adds the alpha bit; an opaque one leaves the bits as they
-  // were, without clearing it.
-  if (outline->outline_color.alpha < 255) {
+  // were, without clearing it. The bit added here is meant for the outline alone: the second pass
+  // looks for the caller's own bit in the rendition the line came with.
+  if (is_translucent(outline->outline_color)) {
     set_advanced_bits(temporary, temporary->misc_attributes->advanced_options.bits |
                                      KT_Advanced_Options::alpha_bit);
   }
@@ -95,6 +121,9 @@
 
 void prepare_core_rendition(const KT_Rendition& rendition, KT_Rendition& temporary) {
   constexpr std::uint32_t kept_bits = 0x7F7;
+  // The colours set below already contain the outline that shows through them, so the drawing
+  // itself must not blend them a second time.
+  static_assert((kept_bits & KT_Advanced_Options::alpha_bit) == 0);
   constexpr std::int32_t mixed_pattern = 24;
   const KT_Material& material = *rendition->material;
   const KT_Face_Attributes& face = *rendition->face_attributes;
@@ -103,11 +132,11 @@
   // The advanced bits are masked with `kept_bits` before either branch, so every path below gets
   // this change.
   set_advanced_bits(temporary, temporary->misc_attributes->advanced_options.bits & kept_bits);
-  // Thin lines get back their own weight and colour, undoing the weight the outline pass took from
-  // the outline width.
+  // Thin lines get back their own weight, undoing the weight the outline pass took from the
+  // outline width, and their own colour, through which the outline may show.
   if (weight <= 1) {
     set_line(temporary, &KT_Line_Attributes::line_weight, weight);
-    set_color(temporary, material.color);
+    set_color(temporary, seen_over_outline(rendition, material.color));
     return;
   }
   // Wider lines are drawn one wider than given: weight 4 becomes 5, inside an outline of 9.
@@ -115,13 +144,15 @@
   if (face.face_pattern != mixed_pattern) {
     // `core_color` is read through `rendition`, not `temporary`, whose basic material the first
     // pass replaced with the default outline material.
-    set_color(temporary, material.basic_material->core_color);
+    set_color(temporary, seen_over_outline(rendition, material.basic_material->core_color));
     return;
   }
-  set_color(temporary, material.color);
-  // The contrast colour is laid over the line colour by its own alpha, so the pattern's second
-  // colour becomes opaque.
-  temporary.set_contrast_color(mixed(material.color, material.contrast_color), false);
+  // Three layers from below: the outline, the line colour, the contrast colour.
+  const KT_RGB32 line_color = seen_over_outline(rendition, material.color);
+  set_color(temporary, line_color);
+  // The contrast colour is laid over the line colour, as it was just set, by its own alpha, so the
+  // pattern's second colour becomes opaque. This does not depend on the alpha bit.
+  temporary.set_contrast_color(mixed(line_color, material.contrast_color), false);
   set_face(temporary, &KT_Face_Attributes::face_pattern, mixed_pattern);
   set(temporary, &KT_Rendition_Data::misc_attributes, &KT_Misc_Attributes::pattern_options,
       KT_Misc_Attributes::opaque_pattern_bit);
